When a test compares a rendered view with a whole expected picture and the two differ, the failure says only that they are unequal. gtest cannot print a QImage in readable form, so nobody can tell whether the caption moved, one pixel is off or the window has the wrong size. These failures should state both sizes when the sizes differ. Otherwise they should give the number of differing pixels, the area they lie in, and the first one with its shown and expected colours. The comparisons must stay as strict as they are, and the report itself should be tested.

The whole-picture checks hand two QImage values to EXPECT_EQ. This happens for the two source views, the result view with its time text, the window that must stay blank, the view scrolled to (5, 3), and the result view that is left after others have closed. When such a check fails, gtest prints the two expressions and then the two values. It has no printer for QImage, so the values probably come out as a few raw bytes of the object, which say nothing about the picture.

That matters because these checks carry the most weight. The comment over the source view comparisons says that whole images cover the caption and every pixel that the samples skip. A failure there means that something unsampled went wrong, and that is exactly the case in which the sampled checks give no hint.

Take the blank-window check as an example, and suppose a single black pixel appears at (12, 7) in the window. Today the failure of EXPECT_EQ(shown, blank) names shown and blank and gives no position. With the new comparison it reads that 1 pixel out of the window's total differs, in columns 12 to 12 and rows 7 to 7, and that the first, (12, 7), is (0, 0, 0) and not (255, 255, 255). The second message points at a stray mark, while a plane drawn by mistake would show up as a large area.

I want a helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. gtest prints the message of such a result when the expectation fails, so each call site stays one line and still shows the original expressions. Teaching gtest to print a QImage would be the other route, but a printer sees one image at a time. It could give a size or dump pixels, but it could not say where two images differ, which is the useful part.

The verdict has to stay QImage's own operator==. The helper asks that first and succeeds only if it says the images are equal; everything after that only describes a failure that is already decided. Building the verdict from my own pixel loop would risk accepting something that the present check rejects, for instance two images with the same pixels in different formats. gui::Render and gui::Drawn both give Format_RGB32, so that case should not arise here, but the helper still reports it as a failure with a message of its own.

Size comes before pixels. If the sizes differ, comparing pixel by pixel would read outside the smaller image, and the size is the real finding anyway. An image of 8x5 against an expected 8x6 therefore gives "the image is 8x5 and not 8x6" and stops there. The scrolled check can benefit from this, because its expected picture is built from the client size and not from the size of the rendered image.

For equal sizes I count the differing pixels and collect the smallest rectangle that holds them. The count and the rectangle together separate the likely causes: a small area near (10, 10) suggests the text, and an area over the whole client suggests the plane, the colour table or the origin. One exact pixel with both colours is then enough to start looking. Listing every pixel would flood the output, since a window of 1100 x 1100 has over a million. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing column in it.

Colours are printed as three decimal channels. Most pictures here are gray, so a single level would often do, but text rendering may leave coloured edges, and then a single level would hide the difference. QImage::pixel returns full alpha for Format_RGB32, so the unused byte cannot produce a false difference in the description.

The description only runs on failure, so a mistake in it would stay unnoticed until somebody needs it. It therefore gets a test of its own that opens no window. An 8 x 6 white image with (5, 1) set to gray 90 and (2, 4) set to black must give 2 of 48 pixels, columns 2 to 5, rows 1 to 4, and (5, 1) as the first, with (90, 90, 90) against (255, 255, 255). The two marks are placed so that the first pixel in scan order is not the leftmost one, which pins the order as well as the rectangle. The same test covers equal copies, which must pass, and the size message.

At the existing comparisons, the arguments stay as they are and only the macro and the helper around them change. Passing runs therefore behave as before, apart from the additional test. The helper uses only QImage, QRect, QPoint, std::string and gtest, all of which the file already relies on, so it needs no new include. It belongs beside Expected in the unnamed namespace, since it is the other half of the same comparison.

@@ -76,6 +76,39 @@
     });
 }
 
+// Whether two pictures are equal, which QImage's own comparison decides. gtest cannot print an
+// image, so a failure says in words where the two differ.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess() << "the images are equal";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << shown.width() << "x" << shown.height()
+                                             << " and not " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;  // the smallest rectangle around all differing pixels
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal but the image formats are not";
+    const auto rgb = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, in columns " << area.left()
+           << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; the first, ("
+           << first.x() << ", " << first.y() << "), is " << rgb(shown.pixel(first)) << " and not "
+           << rgb(expected.pixel(first));
+}
+
 QSize ClientSize(const CWnd& wnd)
 {
     RECT rc;
@@ -136,6 +169,26 @@
 };
 
 }  // namespace
+
+TEST(ImageComparison, FailureSaysWhereThePicturesDiffer)
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(SameImage(plain.copy(), plain));
+
+    // The first pixel in reading order is not the leftmost one, so the order shows too.
+    QImage marked = plain.copy();
+    marked.setPixel(5, 1, qRgb(90, 90, 90));
+    marked.setPixel(2, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SameImage(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+                                   "the first, (5, 1), is (90, 90, 90) and not (255, 255, 255)");
+
+    const ::testing::AssertionResult shorter = SameImage(plain.copy(0, 0, 8, 5), plain);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the image is 8x5 and not 8x6");
+}
 
 TEST(ViewRecords, BothViewsAreMadeFromTheirRecords)
 {
@@ -194,8 +247,8 @@
     EXPECT_FALSE(gui::ScrollAreaOf(*bands)->verticalScrollBar()->isVisible());
 
     // Comparing whole images covers the caption too, and every pixel that the samples above skip.
-    EXPECT_EQ(shownBands, Expected(doc.m_pSrc2, "Src Image 2", shownBands.size()));
-    EXPECT_EQ(shownLines, Expected(doc.m_pSrc1, "Src Image 1", shownLines.size()));
+    EXPECT_TRUE(SameImage(shownBands, Expected(doc.m_pSrc2, "Src Image 2", shownBands.size())));
+    EXPECT_TRUE(SameImage(shownLines, Expected(doc.m_pSrc1, "Src Image 1", shownLines.size())));
 }
 
 TEST_F(ViewsTest, ResultViewWritesTheLastTimeWithThreeDecimals)
@@ -220,7 +273,7 @@
         // each paint.
         doc.m_timer.m_dElapsed = c.seconds;
         const QImage shown = gui::Render(*view);
-        EXPECT_EQ(shown, Expected(doc.m_pDest, c.text, shown.size()));
+        EXPECT_TRUE(SameImage(shown, Expected(doc.m_pDest, c.text, shown.size())));
         CString fewer;
         // The same time with two decimals must give another picture. If it did not, the equality
         // above would prove nothing about the text.
@@ -255,7 +308,7 @@
         // was drawn.
         QImage blank(shown.size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
-        EXPECT_EQ(shown, blank);
+        EXPECT_TRUE(SameImage(shown, blank));
     }
 }
 
@@ -273,7 +326,7 @@
     // A little way in: the text is still partly in view, moved with the image.
     view->ScrollToPosition({5, 3});
     QImage shown = gui::Render(*view);
-    EXPECT_EQ(shown, Expected(doc.m_pDest, text, client, {5, 3}));
+    EXPECT_TRUE(SameImage(shown, Expected(doc.m_pDest, text, client, {5, 3})));
     // The corner (10, 10) less the scroll (5, 3) is (5, 7) in the window.
     EXPECT_EQ(gui::Gray(shown, 5, 7), 255) << "the text cell starts at (10, 10) of the image";
     // Window pixel (100, 150) plus the scroll is column 105, row 153. That column holds no line,
@@ -306,7 +359,7 @@
     // now be drawing from one already freed.
     Close(views[1]);
     const QImage shown = gui::Render(*views[2]);
-    EXPECT_EQ(shown, Expected(doc.m_pDest, TimeText(doc.m_timer.m_dElapsed), shown.size()));
+    EXPECT_TRUE(SameImage(shown, Expected(doc.m_pDest, TimeText(doc.m_timer.m_dElapsed), shown.size())));
     const BITMAPINFO* header = views[2]->Header();
     EXPECT_EQ(header->bmiHeader.biSize, 40u);
     EXPECT_EQ(header->bmiHeader.biWidth, kSide);
